The reference in the invalid-text tests is meant to give a stand-in only to bytes that are not valid UTF-8. It also takes two valid characters apart: U+FFFD and U+FEFF each come out as three stand-ins, as if their bytes were invalid. An expectation built on such text is wrong and could blame correct code or excuse a faulty match. The reference should read both characters as themselves and still read invalid bytes as it does today. Pin its readings directly, and check that skip-existing and the filter keep a real U+FFFD apart from invalid bytes.

Reference turns a byte string into a QString that the tests can trust: a valid character stays itself, and an invalid byte becomes the private-use character 0xE000 plus its value. The tests then compare or search these strings and expect the program to agree. If Reference misreads a valid character, the expectation is wrong whatever the program does, so the helper has to be right first.

It finds a valid character by decoding one to four bytes with QString::fromUtf8 and accepting the first length that passes three conditions: the result has no QChar::ReplacementCharacter, it is one code point, and it encodes back to the same bytes. The first condition is meant to catch invalid input, because fromUtf8 puts U+FFFD where it cannot decode. But U+FFFD is also a character with a valid encoding of its own, EF BF BD, and the condition rejects that as well. No length is accepted, so the loop falls back to single bytes.

U+FEFF fails for another reason. At the start of its input, fromUtf8 takes EF BB BF for a byte order mark and drops it. Reference decodes every candidate as an input of its own, so the character is always at the start, wherever it stands in the keyword. The result is empty, the code point count is 0 instead of 1, and this character is split into bytes too.

In values, the bytes EF BF BD give U+E0EF U+E0BF U+E0BD today, and EF BB BF gives U+E0EF U+E0BB U+E0BF. With the new reading they give U+FFFD and U+FEFF. A filter expectation shows the harm: for a keyword that is just U+FFFD and a needle that is the lone byte BF, the present reference contains U+E0BF and says the filter must match. The right answer is no match, since a byte of an invalid sequence should match only the same invalid byte, and the BF inside a valid character is not one.

For U+FFFD the cure is to drop the first condition, because the round trip already does its work. An undecodable byte turns into U+FFFD, which encodes to EF BF BD and never to the byte that was there. The only input that decodes to a single U+FFFD and encodes back to itself is the real character. The remaining two conditions therefore accept exactly the encodings of one code point, and no special case for EF BF BD is needed.

For U+FEFF I decode each candidate behind a letter and cut the letter off afterwards. The mark is then no longer first, so fromUtf8 keeps it, and the letter cannot affect the bytes that follow because it is a complete character. A Qt decoder object with a flag for the byte order mark would be another route, but it brings in a second decoding interface for one character. A hand-written UTF-8 decoder would also do, yet it would need its own care over overlong forms and surrogates, which Qt already rejects.

I put the test for one candidate into a small function, OneCharacter, which returns the character or an empty string. That lets Reference append what was accepted instead of decoding the same bytes a second time, which matters here because a second plain fromUtf8 call would lose U+FEFF again. The loop still tries the shortest length first, stops at four bytes or at the end of the input, and advances by one byte when nothing is accepted. The mapping of invalid bytes is unchanged.

Reference needs direct tests, because a comparison with the program does not show which side is wrong. I pin both mended characters, an accented letter and a character outside the basic plane. On the invalid side I pin FF, the truncated EF BF, the overlong C0 80 and the encoded surrogate ED A0 80, each giving one stand-in per byte. The truncated form matters most, since it shows that accepting U+FFFD does not also accept its first two bytes. A mixed string, FF followed by EF BF BD, must give U+E0FF and then U+FFFD.

The program also deserves checks with a real U+FFFD, because it is exactly what a careless decoder makes of an invalid byte. kPieces has no such piece, so I take a short fixed list that sets U+FFFD, alone, doubled and after a letter in either case, beside FF and C3. In each locale, every ordered pair goes into a fresh KeywordSet, and the second insertion must succeed exactly where the locale's collation, case ignored, tells the reference strings apart. The filter gets the same pairs as keyword and needle.

These pair checks would come out the same under the present Reference, as none of the words holds EF, BF or BD as a stray byte. They guard the program, while the direct readings guard the helper. I keep the list apart from kPieces on purpose: one more piece there would change most of the words that the seeded generator draws, and so the combinations already covered.

I leave U+FEFF out of the program checks. Collations usually ignore it while a plain comparison does not, and whether the program keeps a leading one still has to be checked before a test demands it. The opening comment should say that valid characters, these two included, stand for themselves. The new code also uses std::pair, so I include its header along with those for the strings and vectors used throughout.

@@ -1,6 +1,7 @@
 // Keywords that are not valid UTF-8 keep their identity in Remove Duplicates, skip-existing, the
 // sort and the filter, against a reference that reads each invalid byte as a private-use character of
-// its own (which no collation ignores or folds).
+// its own (which no collation ignores or folds) and each valid character, U+FFFD and U+FEFF
+// included, as itself.
 #include "workspace/ColumnSorting.h"
 #include "workspace/Duplicates.h"
 #include "workspace/KeywordTable.h"
@@ -9,30 +10,60 @@
 #include <QCollator>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlith {
 namespace {
 
+// The character that bytes encode; empty when they are not the valid UTF-8 of exactly one.
+QString OneCharacter(const std::string& bytes) {
+    // Decoded behind a letter, as fromUtf8 drops a U+FEFF that comes first.
+    const std::string led = "a" + bytes;
+    const QString one = QString::fromUtf8(led.data(), static_cast<qsizetype>(led.size())).mid(1);
+    // Invalid bytes decode to U+FFFD, which does not encode back to them; a real U+FFFD does.
+    const bool valid = one.toStdU32String().size() == 1 && one.toUtf8().toStdString() == bytes;
+    return valid ? one : QString();
+}
+
 QString Reference(const std::string& bytes) {
     QString out;
     for (std::size_t i = 0; i < bytes.size();) {
+        QString one;
         std::size_t length = 0;
-        for (std::size_t n = 1; n <= 4 && i + n <= bytes.size() && length == 0; ++n) {
-            const QString one = QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            if (!one.contains(QChar::ReplacementCharacter) && one.toStdU32String().size() == 1 &&
-                one.toUtf8().toStdString() == bytes.substr(i, n))
-                length = n;
+        while (one.isEmpty() && length < 4 && i + length < bytes.size())
+            one = OneCharacter(bytes.substr(i, ++length));
+        if (one.isEmpty()) {
+            one = QChar(char16_t(0xE000 + static_cast<unsigned char>(bytes[i])));
+            length = 1;
         }
-        if (length == 0) {
-            out.append(QChar(char16_t(0xE000 + static_cast<unsigned char>(bytes[i]))));
-            length = 1;
-        } else {
-            out.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
-        }
+        out.append(one);
         i += length;
     }
     return out;
 }
+
+TEST(InvalidTextReference, StandsInForInvalidBytesOnly) {
+    const std::vector<std::pair<std::string, std::u16string>> readings{
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\xEF\xBB\xBF", u"\uFEFF"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", u"\uE0FF"},
+        {"\xEF\xBF", u"\uE0EF\uE0BF"},             // cut short
+        {"\xC0\x80", u"\uE0C0\uE080"},             // overlong
+        {"\xED\xA0\x80", u"\uE0ED\uE0A0\uE080"}, // a surrogate
+        {"\xFF\xEF\xBF\xBD", u"\uE0FF\uFFFD"},
+    };
+    for (const auto& [bytes, text] : readings)
+        EXPECT_EQ(Reference(bytes).toStdU16String(), text) << '"' << bytes << '"';
+}
+
+// A real U+FFFD beside invalid bytes, which a careless decoder would turn into one.
+const std::vector<std::string> kReplacementWords{
+    "\xEF\xBF\xBD", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
+    "\xFF",         "a\xFF",         "A\xFF",         "\xC3"};
 
 struct Corpus {
     const char* Locale;
@@ -82,11 +113,32 @@
             << '"' << table.Cell(r, 0) << "\" \"" << table.Cell(r + 1, 0) << '"';
 }
 
+TEST_P(InvalidText, ReplacementCharacterEqualsNoInvalidByte) {
+    const QLocale locale(QString::fromLatin1(GetParam().Locale));
+    const QCollator collator = KeywordCollator(locale);
+    for (const std::string& first : kReplacementWords)
+        for (const std::string& second : kReplacementWords) {
+            KeywordSet known(locale, false);
+            ASSERT_TRUE(known.Insert(first));
+            EXPECT_EQ(known.Insert(second),
+                      collator.compare(Reference(first), Reference(second)) != 0)
+                << '"' << first << "\" \"" << second << '"';
+        }
+}
+
 TEST_P(InvalidText, FilterMatchesWhereTheReferenceContains) {
     const std::vector<std::string> keywords = Words(12, 150);
     for (const std::string& needle : Words(13, 60))
         for (const std::string& keyword : keywords)
             ASSERT_EQ(KeywordContains(keyword, FoldedNeedle(needle)),
+                      Reference(keyword).toCaseFolded().contains(Reference(needle).toCaseFolded()))
+                << '"' << keyword << "\" \"" << needle << '"';
+}
+
+TEST(InvalidTextFilter, ReplacementCharacterMatchesNoInvalidByte) {
+    for (const std::string& needle : kReplacementWords)
+        for (const std::string& keyword : kReplacementWords)
+            EXPECT_EQ(KeywordContains(keyword, FoldedNeedle(needle)),
                       Reference(keyword).toCaseFolded().contains(Reference(needle).toCaseFolded()))
                 << '"' << keyword << "\" \"" << needle << '"';
 }
